When the table refuses the repeat of a failed write or deletion, the user is told that a retry is running, and the stop notice requested right after it is lost. A refused repeat should bring up the stop notice alone and not hold back the next entry's repeat, because nothing is being retried.

After a repeat, `verify` sets `retryRunning` and asks for the `loggerRetrying` notice before it looks at `repeated`. When the table has refused the repeat, the code goes on to write the ERR line, sets `stopShown` and asks for `loggerStop` immediately behind the first notice. A `LogNotice` counts as running from its construction, and `showNotice` probably leaves a running notice in place and drops the new one. The user then reads about a retry that does not exist, and the final failure stays silent because `stopShown` already claims it was announced.

I considered letting a stop notice replace a running retry notice inside `showNotice`. That would change the rule that a running notice is left in place, and it would still start a retry notice for a repeat that was refused. The mistake is one of order, so I make the flag and the retry notice depend on `repeated`. A refused repeat then writes its ERR line and falls through to the same stop notice that other final failures use, which also makes the second copy of that code unnecessary.

Take a logged write whose repeat ends with a `writeCode()` other than `vcOk`, so `repeated` is 0, with no notice up and `stopShown` at 0. Today `retryRunning` becomes 1, the retry notice starts, and the stop notice is requested too late. With the new order, `retryRunning` stays 0, the ERR line is written, `stopShown` becomes 1 and `loggerStop` is the only notice requested. If `writeCode()` is `vcOk`, the flag is set, the retry notice is requested and `verify` returns, as it does now.

Leaving `retryRunning` at 0 after a refusal also means that the next failed entry can be repeated at once, which is right because no repeat is pending. The flag must still be set after the repeat, since queueing clears it. A stop notice can probably still be dropped if an earlier notice is up, and I leave that rule alone. A test should refuse a repeat and check for the ERR line, `stopShown` at 1, `retryRunning` at 0 and the stop text in the title.

@@ -3,7 +3,8 @@
  * record into a LogEntry and arms an idle callback; each idle step takes one entry, and verify
  * looks its key up through a fresh view and compares. A failed entry is repeated through that
  * view, and the repeat is queued as a new entry with one retry less, passed on in nextRetries.
- * Results go to the log files, and notices tell the user about repeats and final failures.
+ * Results go to the log files, and notices tell the user about repeats under way and about final
+ * failures; a repeat that the table refuses is a final failure.
  * retryRunning and stopShown keep repeats and notices from piling up.
  */
 #include "framework/data/LogDataBase.h"
@@ -301,18 +302,18 @@
       view.write(again, noKey);
       repeated = view.writeCode() == vcOk;
     }
-    // Set only after the repeat, because queueing it runs enqueue, which clears the flag.
-    retryRunning = 1;
-    showNotice(DataText::loggerRetrying, kRetryBeep, kRetryQuiet, 1);
+    if (repeated) {
+      // Set only after the repeat, because queueing it runs enqueue, which clears the flag.
+      retryRunning = 1;
+      showNotice(DataText::loggerRetrying, kRetryBeep, kRetryQuiet, 1);
+      return;
+    }
     // A repeat the table refused (its key is gone, its lock was refused) is
-    // never verified again: it is an error now.
-    if (repeated) return;
+    // never verified again: it is an error now. It gets no retry notice, which
+    // would still be running and keep the stop notice below from showing.
     writeBoth(line("ERR: ", entry, entry.record));
-    if (!stopShown) {
-      stopShown = 1;
-      showNotice(DataText::loggerStop, kStopBeep, 0, 0);
-    }
-  } else if (problem && !stopShown) {
+  }
+  if (problem && !stopShown) {
     // One stop notice is enough until the next queued operation resets the flag.
     stopShown = 1;
     showNotice(DataText::loggerStop, kStopBeep, 0, 0);
